The sung-take test saves and reopens a project while the engine still holds the recorded take, and it only looks at a flag afterwards. It should prove that the melody itself, pitches and lengths, comes back from the project file after an engine restart.

After the save, the test opens the project into a fresh TSongModel, but the engine behind it is the same one that recorded the take. The model starts empty and the engine does not. The only check on the melody after the open is that kFlagMelody is set on fresh, and its message claims that the engine brought the take back. That flag says nothing about the notes. If the project file lost or altered some of them, the comparisons of stages, songForm and effectStates would not notice, because they look at the model and not at the engine.

I read the notes from the engine before the save and again after the open, and compare the two lists. Comparing alone would be weak: an open that left the engine's melody untouched would still pass. I therefore destroy the engine objects after the save and create them again with MM_InitialObjects, so the melody can only come from the file. This is also how a user reopens a song in a new run of the program. Comparing against the tune as written would be the other choice, but it would test the recogniser's accuracy and not the project file.

MM_GetMelodyInfo with a null key gives the note count, rests included, and MM_GetMelody with key -1 copies the notes as recognised. The helper returns an empty list when there is no melody or when the two counts disagree. Two empty lists would compare equal, so the list taken before the save must not be empty. The list read straight after the restart must be empty, which shows that the restart really cleared the engine. The restart uses ASSERT checks because the open makes no sense without an engine.

Suppose the engine recognised a first note of pitch 60 and length 192, and the file gave it back as 62 and 192. Today the test passes as long as the flag is set. With the comparison, the list starting 62, 192 differs from the one starting 60, 192 and the test fails. The final Compose on fresh now also runs on a restarted engine, so it depends on the reopened take too. I expect that to hold, since a new run of the program probably goes through the same calls.

@@ -161,8 +161,28 @@
     EXPECT_TRUE(song.Flag(kFlagComposed));
     EXPECT_TRUE(song.Flag(kFlagVoiceCombined));
 
+    // The melody the engine holds, as recognised: each note's pitch and length in ticks in turn,
+    // rests included. Empty when there is none.
+    const auto engineMelody = [] {
+        std::vector<int> notes;
+        const int32_t count = Engines().mm.MM_GetMelodyInfo(nullptr, 0, 0);
+        std::vector<int8_t> pitches(count > 0 ? static_cast<size_t>(count) : 0);
+        std::vector<uint16_t> lengths(pitches.size());
+        if (pitches.empty() || Engines().mm.MM_GetMelody(pitches.data(), lengths.data(), -1) != count)
+            return notes;
+        for (size_t i = 0; i < pitches.size(); ++i)
+            notes.insert(notes.end(), {pitches[i], lengths[i]});
+        return notes;
+    };
+    const std::vector<int> sung = engineMelody();
+    ASSERT_FALSE(sung.empty());
+
     const std::string path = (m_dir / "song.cpj").string();
     ASSERT_TRUE(SaveProject(song, path, &m_dialog));
+    // A new engine, as in a new run of the program: the melody can then come from the file alone.
+    ASSERT_EQ(Engines().mm.MM_DestroyObjects(), 0);
+    ASSERT_EQ(Engines().mm.MM_InitialObjects(&m_main, EngineDirectory(ApplicationDirectory()).c_str()), 0);
+    ASSERT_TRUE(engineMelody().empty());
     TSongModel fresh;
     // Reopening into a fresh model must give back every saved part and leave the model unmodified.
     ASSERT_EQ(OpenProject(fresh, path, &m_dialog), kProjectOk);
@@ -175,6 +195,7 @@
     EXPECT_EQ(fresh.songForm, song.songForm);
     EXPECT_EQ(fresh.effectStates, song.effectStates);
     EXPECT_TRUE(fresh.Flag(kFlagMelody)) << "the engine brought the take back";
+    EXPECT_EQ(engineMelody(), sung) << "note for note";
     EXPECT_FALSE(fresh.IsModified());
     EXPECT_TRUE(Compose(fresh, fresh.key, true)) << "the reopened song composes again";
 }
